The speed ramp tests always start a counted level with 30 bananas. Bananas left and shots fired then reach multiples of five and ten together, so a ramp tied to the wrong count would pass. The per-world test also compares speeds only after the last shot, so a step at the wrong banana goes unnoticed there. Please cover a level whose banana count is not a multiple of five, for the speeds in worlds 1 to 8 and for the music pitch. Check the sphere and both monkeys' walking speeds after each shot, including the lower monkey's before it starts walking in world 9.

The ramp tests are meant to pin two things: by how much the speeds grow, and at which banana they grow. The per-world test fires 30 shots in a loop and looks at the speeds only when the loop is over. It therefore proves the total factor, but says nothing about where the steps happened. The comment above the final checks claims 25, 20, 15, 10, 5 and 0 left, and none of the assertions in that test verifies those positions.

World 3 shows the gap. Its walking factor is 1.1, and the present test expects 1.1 to the sixth power, about 1.7716, for the upper monkey after 30 shots. A controller that stepped the lanes at 29, 24, 19, 14, 9 and 4 left would also take six steps and end at 1.7716, and the test would pass. The test that does check every shot runs in world 1, where the walking factor is 1, and it compares only the sphere and the pitch.

The second gap is the starting number. From 30 bananas, five shots fired leave 25, ten leave 20, and so on. Both counts are multiples of five at the same shots, and multiples of ten too. A ramp driven by shots fired and a ramp driven by bananas left are therefore the same ramp for these tests, although the comments clearly speak of bananas left.

A start that is not divisible by five separates the two. I choose 23. Counting what is left, the steps come at 20, 15, 10, 5 and 0, which is five steps, and the first one comes on the third shot. Counting shots fired, there would be only four steps, at the fifth, tenth, fifteenth and twentieth shot. In world 1 the sphere should go from 90 to about 173.29, while the wrong count would leave it at about 152.01.

The pitch separates in the same way. From 23 it should rise at 20, 10 and 0 left and end at 1.075, exactly as it does from 30, so the comment about the pitch stays true for both starts. Counted by shots fired, it would rise only twice and end at 1.05. The per-shot comparison would fail already at 20 left, on the third shot, where 1.025 is expected.

For the per-world test I combine the eight world entries with the two starting numbers, which gives sixteen cases. An optional field in `Rampa` would also work, but then I would have to repeat entries and decide which worlds deserve the second start. `::testing::Combine` keeps the table of factors as it is and leaves no world out. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Inside the loop I keep three running expectations, one for the sphere and one for each monkey, and multiply them when the number left is divisible by five. After each shot I compare them with the controller and the two lane statics. I also compare `brojMetkova` with the expected number left. Without that check, a refused shot could appear as a confusing speed mismatch a few shots later. These are fatal assertions with the number left in the message, so the first wrong banana is the one reported.

The final comparisons with `std::pow` stay, because they state the compounded result independently of the running products. Their exponent can no longer be a fixed 6. The number of multiples of five from 0 up to `metkova - 1` is `(metkova + 4) / 5` in integer division, which gives 6 for 30 and 5 for 23. The tolerances stay at 0.01 for the sphere and 1e-4 for the lanes, which is ample for a handful of float multiplications.

The pitch test needs a fixture with an `int` parameter, because each start needs a freshly built scene. Looping over both starts inside one test would mean building the scene twice in one fixture, and the skin lists that the fixture fills would then grow to twice their length. A parameter avoids that and keeps the two results apart in the report. The test's name and its per-shot checks stay the same.

All three ramp loops raise `stani` before each shot, but only the per-world one also clears `blokirajPucanje`. I move both assignments and the call to `Pucaj` into one fixture helper, so that every ramp loop fires in the same way. Clearing the block before a shot can only remove an obstacle to firing, so it should not change what the other two tests observe. The explanation of why the flags are set moves along with them.

World 9 is an endless level that starts at 0 in its test, so the question of left versus fired does not arise and I add no second start there. One hole does belong to the same purpose. With world 3 unlocked, the branch for shots before the twentieth checks the upper monkey's speed of 1.0 but not the lower one's. The lower monkey should still have its 1.5 from the level, and the branch without world 3 already expects that value at every shot. I add the matching assertion.

The ramp code itself is something I rely on rather than change. It probably tests the remaining count held in `brojMetkova`, since the comments in these tests describe the steps that way, and in the endless level the same counter shows shots. If the 23-banana cases fail, that assumption is the first thing to check. I also extend the description at the top of the file, so that the reason for the odd-looking 23 is recorded and nobody rounds it to 25.

@@ -4,9 +4,11 @@
  * for each monkey separately, while the score is shared by both. Whether a bomb is loaded is read
  * from the static `aktivnaBomba`, so the same hit call takes a different path once a test raises
  * it. The second half fires with `Pucaj` and follows how the speeds build up with the banana
- * counter.
+ * counter. Counted levels start from 30 and from 23 bananas: from 30 the shots fired and the
+ * bananas left reach their multiples of five together, and only a start like 23 tells them apart.
  */
 #include <cmath>
+#include <tuple>
 
 #include "KontrolaFixture.hpp"
 #include "kljucevi/Kljucevi.hpp"
@@ -20,6 +22,13 @@
   void Pokreni(const kontrola::Nivoi& nivo, int svet = 4) {
     Napravi(nivo, svet);
     Step(2);
+  }
+  // One shot. Both flags are set before it, so a loop of shots does not depend on what the
+  // previous shot left behind.
+  void Ispali() {
+    k->stani = true;
+    kontrola::blokirajPucanje = false;
+    k->Pucaj();
   }
   float SirinaKolajdera(platform::GameObject* majmun) const {
     // The collider's width stands for the monkey's size: 3.15 when full and 1.6 when shrunk.
@@ -170,52 +179,71 @@
   float trake;
 };
 
-class BrzinaPoSvetu : public KontrolaPogoci, public ::testing::WithParamInterface<Rampa> {};
+// The world with its factors, and the number of bananas the level starts with.
+class BrzinaPoSvetu : public KontrolaPogoci,
+                      public ::testing::WithParamInterface<std::tuple<Rampa, int>> {};
 
 TEST_P(BrzinaPoSvetu, EveryFifthBananaMultipliesAndTheRampCompounds) {
-  const Rampa r = GetParam();
-  Pokreni(ObicanNivo(30), r.svet);
+  const auto [r, metkova] = GetParam();
+  Pokreni(ObicanNivo(metkova), r.svet);
   ASSERT_FLOAT_EQ(k->brzinaOkretanja, 90);
   ASSERT_FLOAT_EQ(kretanjeMajmunaGore::brzinaMajmunaGore, 1.0f);
   ASSERT_FLOAT_EQ(kretanjeMajmunaDole::brzinaMajmunaDole, 1.5f);
-  for (int i = 0; i < 30; ++i) {
-    // Both are set before every shot, so the loop does not depend on what the previous shot left
-    // behind.
-    k->stani = true;
-    kontrola::blokirajPucanje = false;
-    k->Pucaj();
+  float sfera = 90;
+  float gornja = 1.0f;
+  float donja = 1.5f;
+  for (int levo = metkova - 1; levo >= 0; --levo) {
+    Ispali();
+    // The sphere and both monkeys step at the same banana, counted by what is left.
+    if (levo % 5 == 0) {
+      sfera *= r.sfera;
+      gornja *= r.trake;
+      donja *= r.trake;
+    }
+    ASSERT_EQ(k->brojMetkova, levo);
+    ASSERT_NEAR(k->brzinaOkretanja, sfera, 0.01) << levo;
+    ASSERT_NEAR(kretanjeMajmunaGore::brzinaMajmunaGore, gornja, 1e-4) << levo;
+    ASSERT_NEAR(kretanjeMajmunaDole::brzinaMajmunaDole, donja, 1e-4) << levo;
   }
   EXPECT_EQ(k->brojMetkova, 0);
-  // 25, 20, 15, 10, 5 and 0 left: six steps
-  EXPECT_NEAR(k->brzinaOkretanja, 90 * std::pow(r.sfera, 6.0f), 0.01);
-  EXPECT_NEAR(kretanjeMajmunaGore::brzinaMajmunaGore, std::pow(r.trake, 6.0f), 1e-4);
-  EXPECT_NEAR(kretanjeMajmunaDole::brzinaMajmunaDole, 1.5 * std::pow(r.trake, 6.0f), 1e-4);
+  // From 30: 25, 20, 15, 10, 5 and 0 left, six steps. From 23: 20, 15, 10, 5 and 0 left, five.
+  const float koraka = static_cast<float>((metkova + 4) / 5);
+  EXPECT_NEAR(k->brzinaOkretanja, 90 * std::pow(r.sfera, koraka), 0.01);
+  EXPECT_NEAR(kretanjeMajmunaGore::brzinaMajmunaGore, std::pow(r.trake, koraka), 1e-4);
+  EXPECT_NEAR(kretanjeMajmunaDole::brzinaMajmunaDole, 1.5 * std::pow(r.trake, koraka), 1e-4);
   EXPECT_FLOAT_EQ(k->brzinaOkretanjaSarene, 40) << "the multicoloured sphere is never ramped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Svetovi, BrzinaPoSvetu,
-                         ::testing::Values(Rampa{1, 1.14f, 1}, Rampa{2, 1.14f, 1}, Rampa{3, 1.14f, 1.1f},
-                                           Rampa{4, 1.12f, 1.14f}, Rampa{5, 1.12f, 1.14f},
-                                           Rampa{6, 1.12f, 1.14f}, Rampa{7, 1.14f, 1.14f},
-                                           Rampa{8, 1.12f, 1.1f}));
-
-TEST_F(KontrolaPogoci, RampOnlyAtMultiplesOfFiveAndMusicPitchAtMultiplesOfTen) {
-  Pokreni(ObicanNivo(30), 1);
+                         ::testing::Combine(
+                             ::testing::Values(Rampa{1, 1.14f, 1}, Rampa{2, 1.14f, 1}, Rampa{3, 1.14f, 1.1f},
+                                               Rampa{4, 1.12f, 1.14f}, Rampa{5, 1.12f, 1.14f},
+                                               Rampa{6, 1.12f, 1.14f}, Rampa{7, 1.14f, 1.14f},
+                                               Rampa{8, 1.12f, 1.1f}),
+                             ::testing::Values(30, 23)));
+
+// The number of bananas the level starts with.
+class RampaPoBroju : public KontrolaPogoci, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RampaPoBroju, RampOnlyAtMultiplesOfFiveAndMusicPitchAtMultiplesOfTen) {
+  const int metkova = GetParam();
+  Pokreni(ObicanNivo(metkova), 1);
   platform::AudioSource* muzika = zvuci->Zvuci[0];
   // A known starting pitch; the pitch then rises by a fixed 0.025 at 20, 10 and 0 left and ends at
   // 1.075, unlike the speed, which is multiplied.
   muzika->SetPitch(1);
   float brzina = 90;
   float visina = 1;
-  for (int levo = 29; levo >= 0; --levo) {
-    k->stani = true;
-    k->Pucaj();
+  for (int levo = metkova - 1; levo >= 0; --levo) {
+    Ispali();
     if (levo % 5 == 0) brzina *= 1.14f;
     if (levo % 10 == 0) visina += 0.025f;
     EXPECT_NEAR(k->brzinaOkretanja, brzina, 1e-3) << levo;
     EXPECT_NEAR(muzika->Pitch(), visina, 1e-5) << levo;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PocetniBroj, RampaPoBroju, ::testing::Values(30, 23));
 
 class BrzinaSvet9 : public KontrolaPogoci, public ::testing::WithParamInterface<bool> {};
 
@@ -230,8 +258,7 @@
   // At the twentieth shot both monkeys get this same speed, whatever they had before.
   float trake = 1.8f;
   for (int n = 1; n <= 40; ++n) {
-    k->stani = true;
-    k->Pucaj();
+    Ispali();
     if (n % 5 == 0) sfera *= 1.12f;
     ASSERT_NEAR(k->brzinaOkretanja, sfera, 0.01) << n;
     if (!svet3) {
@@ -243,6 +270,7 @@
       continue;
     }
     if (n < 20) {
+      ASSERT_FLOAT_EQ(kretanjeMajmunaDole::brzinaMajmunaDole, 1.5f) << n;
       ASSERT_FALSE(kontrola::KretanjeMajmuna) << n;
       ASSERT_FLOAT_EQ(kretanjeMajmunaGore::brzinaMajmunaGore, 1.0f) << n;
       continue;
